ParseHtmlColor accepts hex strings and a fixed set of names, but not the functional notation that HTML and CSS authors also use. A theme that says "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" gets no colour at all, so its author has to convert the numbers to hex by hand.

Accept both forms, ignoring letter case and allowing spaces around the numbers. Red, green and blue are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1. rgb takes three numbers and is opaque; rgba takes four. Malformed or out-of-range text must still yield no colour.

ParseHtmlColor knows two kinds of text today. A leading '#' commits to the hex path, and other text is searched for in kNames. A string such as "rgb(255, 128, 0)" does not start with '#', so it goes to the name loop, equals no colour name there, and ends as nullopt. Nothing is miscalculated; the notation is simply unknown to the parser.

The effect depends on the caller. ThemeText.cpp replaces a missing result with Color::Clear(), so text coloured with the functional form becomes fully transparent. ThemeCheck.cpp tests non-blank values with the same function, so it probably flags such a value as a bad colour. Both should benefit from support inside the parser, with no change to how they call it.

I want the new form to follow the rule that the hex path already sets: a recognisable prefix commits to one path, and a malformed string fails there. The prefixes "rgb(" and "rgba(" can be compared with EqualsIgnoreCase on the first four or five characters, because substr(0, n) is safe on shorter text. That helper folds only its first argument, so the prefixes have to be written in lower case, and its comment should say that they now rely on this as well. An opening parenthesis passes through the folding unchanged.

The two forms differ only in the number of components, so a single ParseComponents taking that count is enough. It requires a closing parenthesis as the very last character, then splits the rest at commas. The presence of a comma must agree with whether more components are expected: a missing comma before the last component means too few numbers, and a comma after the last one means too many. That one comparison rejects "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(1,2,3,)" without a separate counting pass.

Alpha needs care. Reading it as a byte would keep all four components alike, but CSS writes it as a fraction, and an author who writes 1 means opaque, not 1/255. So I read alpha as a decimal up to 1 and store it directly in Color::a. Passing it through FromBytes would round it to a multiple of 1/255, and 0.5 has no exact byte value. The three colour components are whole numbers up to 255, so FromBytes remains right for them and produces the same floats as the equivalent hex digits.

For the numbers I prefer a small digit loop to strtod or std::from_chars. strtod needs terminated text, which a string_view does not promise, and it also accepts signs, exponents and leading blanks. The floating-point overloads of from_chars are missing from some standard libraries. DecimalUpTo takes the upper limit and whether a point is allowed, so it serves both kinds of component. It returns -1 for an empty string, a lone point, a sign, a second point or a value above the limit. It is lenient about leading zeros, and ".5" reads as 0.5.

Take "rgba(255, 128, 0, 0.5)". Under the present lines it matches no name and gives nullopt, which ThemeText turns into Clear. Under the new lines the arguments split into "255", " 128", " 0" and " 0.5"; after the spaces are trimmed, the result is r = 1, g = 128/255 or about 0.502, b = 0 and a = 0.5. By contrast, "rgb(256, 0, 0)" gives nullopt before and after, now because 256 exceeds the limit of 255.

Existing input keeps its meaning. The new check comes after the hex branch has returned and before the name loop, and it takes only text that begins with one of the two prefixes. Spaces are tolerated only inside the parentheses: " rgb(1,2,3)" misses the prefix, and "rgb(1,2,3) " fails the check for the closing parenthesis. This fits the header's statement that surrounding blanks are not accepted. The list of notations in that header will deserve a mention of the new forms separately.

Tests should pin down that "rgb(255, 128, 0)" equals "#ff8000", that "RGB(255,128,0)" gives the same colour, and that an rgba alpha of 0.5 is exactly 0.5f. An alpha of 0 and an alpha of 1 are worth a case each. The rejections should cover 256, "-1", "1.5" as a colour component, an alpha of 1.1, an empty component, a wrong count for each form and a missing parenthesis. It still has to be checked that no existing rejection case uses a well-formed functional string.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour written as text into a Color, or nullopt when the text matches no accepted form.
  * A leading '#' commits to the hex path, so a malformed hex string fails there and is not tried as
- * a name. Other text is searched for linearly in a fixed table, ignoring ASCII case.
+ * a name. In the same way a leading "rgb(" or "rgba(" commits to the functional path, where red,
+ * green and blue are whole numbers up to 255 and alpha is a decimal up to 1. Other text is searched
+ * for linearly in a fixed table. Letter case is ignored throughout, for ASCII only.
  */
 #include "engine/text/HtmlColor.h"
 
@@ -24,6 +26,26 @@
     {"aqua", 0x00FFFF},    {"magenta", 0xFF00FF},
 };
 
+// Reads an unsigned decimal number that fills all of `s`. Returns -1 when the text is malformed or
+// the value is above `max`. A decimal point is accepted only with `allowPoint`.
+double DecimalUpTo(std::string_view s, double max, bool allowPoint) {
+    if (s.empty() || s == ".") return -1.0;
+    double value = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (char c : s) {
+        if (c == '.' && allowPoint && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1.0;
+        value = value * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    value /= scale;
+    return value <= max ? value : -1.0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,7 +54,7 @@
 }
 
 // Only `a` is folded to lower case, so `b` must already be lower case, as the entries of kNames
-// are.
+// and the function prefixes in ParseHtmlColor are.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +63,34 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// `args` is what follows the opening parenthesis; `count` is 3, or 4 when alpha is expected.
+std::optional<Color> ParseComponents(std::string_view args, size_t count) {
+    if (args.empty() || args.back() != ')') return std::nullopt;
+    args.remove_suffix(1);
+    double c[4] = {0.0, 0.0, 0.0, 1.0};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = args.find(',');
+        const bool isLast = i + 1 == count;
+        // Every component except the last must have a comma after it.
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const bool isAlpha = i == 3;
+        c[i] = DecimalUpTo(TrimSpaces(args.substr(0, comma)), isAlpha ? 1.0 : 255.0, isAlpha);
+        if (c[i] < 0.0) return std::nullopt;
+        if (!isLast) args.remove_prefix(comma + 1);
+    }
+    Color color = Color::FromBytes(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                                   static_cast<uint8_t>(c[2]));
+    // Stored directly, because a byte could not hold a fraction such as 0.5 exactly.
+    color.a = static_cast<float>(c[3]);
+    return color;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
         }
         return Color::FromBytes(c[0], c[1], c[2], c[3]);
     }
+    if (EqualsIgnoreCase(text.substr(0, 4), "rgb(")) return ParseComponents(text.substr(4), 3);
+    if (EqualsIgnoreCase(text.substr(0, 5), "rgba(")) return ParseComponents(text.substr(5), 4);
     for (const NamedColor& named : kNames) {
         if (EqualsIgnoreCase(text, named.name)) {
             return Color::FromBytes(static_cast<uint8_t>(named.rgb >> 16), static_cast<uint8_t>(named.rgb >> 8),
